In the shutdown history, the operator loses their place whenever the list is read again. Selecting a shutdown and then pressing a sort button leaves no row selected, so Show Help File answers NO ITEM SELECTED and the shutdown has to be found again by eye in the new order. After a re-sort, or after a clear that failed, the shutdown selected before should still be selected and scrolled into view. If it is no longer listed, no row should be selected. The sort orders, the indicators and the row order stay as they are.

The history list is never rearranged in place. FillHistoryList empties it with ListClear, reads the store in the requested order and inserts each row at index 0. Nothing in that function asks which row was selected before the list is emptied, and nothing selects a row afterwards. The selection therefore goes away with the old rows, although the same shutdown is almost always among the new ones.

The operator pays for this in Show Help File. ShowHelpFile asks ListSelection for a row, and if the answer is negative it shows "Select an item, then press "Show Help File"." under the caption NO ITEM SELECTED. Someone who picks a shutdown, sorts by warning to compare it with similar ones and then wants its help gets that box, even though they did select an item. With a long history, finding the row again in a different order is real work.

The row index cannot carry the selection across, because a different order puts the same record at a different index. I need something that identifies the shutdown itself. A HistoryRow carries the text, the node name and the time, but no record number, so the practical identity is what the list shows of the row. ListText accepts kListAllColumns and returns the cells joined by tabs, which gives me one string per row to remember and compare.

An alternative is to keep the HistoryRow vector in HistoryScreen beside the list and compare records directly. That would tell apart two shutdowns that differ only in seconds, but it would hold a second copy of every row for as long as the screen is open, and that copy would have to stay in step with the list. It would also need a comparison of LocalTime, and I would have to check that one exists. The list already holds what I need, so I read it from there.

The time cell shows hours and minutes only, so two shutdowns of the same node with the same warning within one minute look identical. Taking the first match would make the selection jump between such rows even when the operator presses the button of the order already shown. So I also remember how many identical rows lie below the selected one, and I count from the bottom again when I look for it.

Counting from the bottom is deliberate. Rows are inserted at the top, so the bottom of the list is the start of the store's order. A further identical shutdown recorded while the screen is open probably comes later in that order and appears above the existing ones, so a count from the top would shift while a count from the bottom would not. This assumes that the store keeps records with equal keys in the order they were written. That is probably so but still has to be checked. If it is not, the selected row still shows the same cells.

Take three shutdowns listed by date and time as C, B, A from the top, with B selected at row 1. Suppose sorting by warning lists them as A, C, B. At present the list is refilled and no row is selected, so Show Help File complains. With the change, B's text is remembered with a count of 0 identical rows below it. The search from the bottom matches B at row 2 at once, and that row is selected.

Now take two identical rows X, X above a different row Y, with the upper X at row 0 selected. The remembered count is 1. If another order lists them as Y, X, X, the search meets the first X at row 2, sees that it has no identical row below it, and continues to row 1, where the count agrees. Row 1 is selected, which is again the upper of the two. Today this case also ends with no selection.

If fewer identical rows come back than before, the search never reaches the remembered count. In that case it keeps the last match it met, which is the topmost one remaining. If nothing matches, ListSetSelection is not called and the emptied and refilled list stays without a selection. The same happens when the store cannot be opened, because ReadHistory then returns no rows.

A clear goes through the same steps. After a successful clear the remembered row is normally gone, so nothing is selected. After a failed one the status is written to std::cerr and the list is read again with its rows still there, so the selection comes back. One corner remains: if an identical shutdown is recorded in the same minute, just after a successful clear, its row gets selected. It shows the same cells as the selected row did, so I accept that.

FillHistoryList and ShowSort are called as a pair in InitHistory, ClearHistory and OnCommand. Adding a step before and a step after the fill at each of those places would repeat the sequence three times and invite one of them to drift. I prefer one function, ListHistory, that remembers the selection, fills the list, restores the selection and sets the indicator. FillHistoryList then takes the list handle directly, since its only caller already has it. On the first listing in InitHistory there is no selection, so nothing is searched for.

The cost is one text read for each row examined, and only when a row is selected. Remembering examines the rows below the selected one, and restoring stops as soon as the right row is found. Every refill already reads the store and inserts each row, so this adds little to what a sort does today. ListSetSelection also scrolls the row into view, so no separate scroll call is needed.

ListSetSelection may cause the list to send a selection-change command to the dialog. OnCommand compares the id with the sort buttons first, and the list's id is not one of them, so a restored selection cannot start another sort. The comment in ShowHelpFile should also say when its box still appears: when no row has been selected, or when the selected one was no longer there at the last reading.

A test should select a row that is neither first nor last, press each sort button in turn and check that the text of the selected row is unchanged while its index follows the new order. It should do the same with two identical records and check that the upper one stays the upper one. It should also check that sorting without a selection leaves ListSelection at -1, and that a successful clear does too. The row order and the checked indicator after each sort should be pinned as they are now, because neither is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Runs the shutdown history as a modal dialog whose handler routes the sort, help, copy and clear
  * commands. The list is never edited in place: each sort or clear empties it and reads the store
- * again in the wanted order. The open dialog's handle sits in a file-wide variable, set at
+ * again in the wanted order, then selects the row selected before if it is still listed.
+ * The open dialog's handle sits in a file-wide variable, set at
  * initialization and reset once the dialog has returned. The three confirmations share one table
  * and one function, which the screen table's servers call too.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lang/string_table.h"
@@ -184,16 +186,65 @@
   for (const Sort& s : kSorts) ui::CheckItem(dialog, s.indicator, s.order == order);
 }
 
+// The selected row, remembered while the list is emptied and read again. Its index is of no use in
+// another order and a `HistoryRow` carries no record number, so the row is known by what the list
+// shows of it.
+struct SelectedRow {
+  std::u16string text;  // all its cells, joined by tabs
+  // Rows further down that show the same cells: shutdowns of one node with one warning within the
+  // same minute. Counted from the bottom, because a record made meanwhile is added above them.
+  int same_below = 0;
+};
+
+std::u16string RowText(ui::Window list, int row) {
+  return ui::ListText(list, row, ui::kListAllColumns);
+}
+
+// Must run before the list is emptied; no value when no row is selected.
+std::optional<SelectedRow> RememberSelection(ui::Window list) {
+  const int row = ui::ListSelection(list);
+  if (row < 0) return std::nullopt;
+  SelectedRow selected;
+  selected.text = RowText(list, row);
+  for (int below = ui::ListCount(list) - 1; below > row; --below) {
+    if (RowText(list, below) == selected.text) ++selected.same_below;
+  }
+  return selected;
+}
+
+// Selects the remembered row again and scrolls it into view. When fewer rows with the same cells
+// came back, the topmost of them is taken; when there is none, no row is selected.
+void RestoreSelection(ui::Window list, const SelectedRow& selected) {
+  int found = -1;
+  int same_below = 0;
+  for (int row = ui::ListCount(list) - 1; row >= 0; --row) {
+    if (RowText(list, row) != selected.text) continue;
+    found = row;
+    if (same_below == selected.same_below) break;
+    ++same_below;
+  }
+  if (found >= 0) ui::ListSetSelection(list, found);
+}
+
 // The list is emptied before the store is read; when the store cannot be opened, `ReadHistory`
 // returns no rows and the list stays empty.
-void FillHistoryList(ui::Window dialog, const HistoryScreen& screen, HistoryOrder order) {
-  const ui::Window list = ui::GetControl(dialog, kHistoryList);
+void FillHistoryList(ui::Window list, const HistoryScreen& screen, HistoryOrder order) {
   ui::ListClear(list);
   // Each row goes to the top: the list shows the store's order reversed,
   // the newest shutdown first when sorted by date and time.
   for (const HistoryRow& row : ReadHistory(order, screen.rows)) {
     ui::ListViewInsertRow(list, 0, ListCells(row));
   }
+}
+
+// Reads the store into the list in `order`. The rows, the selection and the indicator change
+// together here, so every sort and clear leaves the three in agreement.
+void ListHistory(ui::Window dialog, const HistoryScreen& screen, HistoryOrder order) {
+  const ui::Window list = ui::GetControl(dialog, kHistoryList);
+  const std::optional<SelectedRow> selected = RememberSelection(list);
+  FillHistoryList(list, screen, order);
+  if (selected) RestoreSelection(list, *selected);
+  ShowSort(dialog, order);
 }
 
 // The columns are added before the first fill, because each row inserted there brings one cell per
@@ -210,8 +261,7 @@
   ui::SetItemText(dialog, kHistoryExit, lang::GetText(145));
   const ui::Window list = ui::GetControl(dialog, kHistoryList);
   for (const Column& c : kColumns) ui::ListViewAddColumn(list, std::u16string(c.header), c.width);
-  FillHistoryList(dialog, screen, HistoryOrder::kByDateTime);
-  ShowSort(dialog, HistoryOrder::kByDateTime);
+  ListHistory(dialog, screen, HistoryOrder::kByDateTime);
   ui::CenterWindow(dialog, ui::GetOwner(dialog));
 }
 
@@ -220,6 +270,8 @@
   shell::State().history_help_flag = 1;
   const ui::Window list = ui::GetControl(dialog, kHistoryList);
   const int row = ui::ListSelection(list);
+  // No row was selected yet, or the selected one was gone when the list was last read; a sort
+  // alone does not lose it.
   if (row < 0) {
     ui::MessageBox(dialog, u"Select an item, then press \"Show Help File\".", u"NO ITEM SELECTED",
                    {ui::MessageBoxButtons::kOkCancel, ui::MessageBoxIcon::kInformation});
@@ -237,8 +289,9 @@
   if (const platform::Status cleared = ClearShutdownHistory(); !cleared) {
     std::cerr << "dryer: shutdown history not cleared: " << cleared << "\n";
   }
-  FillHistoryList(dialog, screen, HistoryOrder::kByDateTime);
-  ShowSort(dialog, HistoryOrder::kByDateTime);
+  // A row selected before is normally gone after a clear; after a failed one it is still listed and
+  // stays selected.
+  ListHistory(dialog, screen, HistoryOrder::kByDateTime);
 }
 
 void CopyToUsb(ui::Window dialog, const HistoryScreen& screen) {
@@ -276,8 +329,7 @@
 bool OnCommand(ui::Window dialog, HistoryScreen& screen, int id) {
   for (const Sort& s : kSorts) {
     if (id == s.button) {
-      FillHistoryList(dialog, screen, s.order);
-      ShowSort(dialog, s.order);
+      ListHistory(dialog, screen, s.order);
       return true;
     }
   }
